Make the popup calls in the application context's window tests easier to read. When a test opens a popup whose page asks for no size or place, it spells out a null browser, two empty strings and empty features around the one argument that matters, the disposition. Most of these calls wrap over two lines, so it is hard to see at a glance whether a test opens a tab, a popup or a new window. Such a call should state just the context and the disposition. What the tests request and check must stay exactly the same.

The tests involved all ask the context for a popup's window through OnBeforPopup, which takes five arguments: the browser, the target URL, the target frame name, the disposition and the popup features. In ten calls across five tests, four of those arguments are always the same: nullptr, QString(), QString() and {}. Only the disposition varies, and it is what decides the kind of window the test is about.

The cost is in reading. Seven of the ten calls wrap, and in all seven of those the disposition ends up on an indented continuation line. In NewPopupsAndNewWindowsGetDialogsEvenBesideTheBrowserWindow the three calls differ by WOD_NEW_BACKGROUND_TAB, WOD_NEW_POPUP and WOD_NEW_WINDOW, and each uses a different line layout, so the contrast the test is built on is the hardest thing to spot. The repeated empty arguments also suggest that they might matter to a particular test, although they are the same in all ten calls.

I want one small function, openPopup, in the file's anonymous namespace. It takes the context and a disposition, fills in the four constant arguments and returns the handle from OnBeforPopup. Its comment says once what the blanks mean: no opening browser, no address or frame name, and no size or place asked for. After that, each call carries only what differs between tests, and all ten fit on one line.

The more obvious home would be a member of the ContextTest fixture, which would spare the context argument. That fixture lives in a header, though, and other tests of the context probably build on it, so I prefer not to widen it for a convenience needed here. A helper just for foreground tabs would be shorter still, but the background tab, the popup and the new window would then keep the long form right where the comparison matters most. Passing the disposition explicitly also keeps the enumerator's name visible in every test that uses the helper.

The function takes BrowserContextImpl by reference, not the fixture's unique_ptr, because it only uses the context and has no say in its lifetime. This suits DestroyingTheContextDestroysEveryWindowQuietly as well: the helper is called while the context is alive and keeps nothing, so a later destruction of the context is unaffected. The call sites write *context, which makes it plain which object is being asked.

Two examples show that nothing changes for the context. Today the first tab popup calls OnBeforPopup with nullptr, two empty QStrings, WOD_NEW_FOREGROUND_TAB (value 3) and {}. With the helper, openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB) forwards exactly those five values, and {} still becomes a PopupFeatures with xSet, ySet, widthSet and heightSet all false. Likewise, the new window request passes WOD_NEW_WINDOW (value 6) both before and after, and the test still expects the handle of dialog2. The returned handle goes back untouched, so first, second, browser, popup, window and again hold what they hold now.

Two details need care. The tab popup test captures standard output around its two calls, so the helper must not print anything; it is a single return statement. The order and number of calls must also stay the same, because the tests compare handles such as dialog1, dialog2 and browser2, which depend on how many windows have been built before. Each old call therefore maps to one new call in the same position, including the one inside EXPECT_EQ in the test where the browser window outlives the main window.

I see no need for a new test, since the program's behaviour is not touched and the existing checks already pin down the handles these calls return. I also keep assertions out of the helper. A null or wrong handle is then still reported on the line of the test that compares it, such as ASSERT_NE(first, nullptr), and not inside a shared function where the failing case would be harder to tell.

@@ -12,6 +12,13 @@
 namespace {
 
 ::testing::Environment *const g_settings = ::testing::AddGlobalTestEnvironment(new ShippedSettings);
+
+// Asks the context for the window of a popup and returns its handle. Only the disposition matters
+// here: there is no opening browser, no address or frame name, and no size or place asked for.
+vennic::WindowHandle openPopup(BrowserContextImpl &context, vennic::WindowOpenDisposition disposition)
+{
+    return context.OnBeforPopup(nullptr, QString(), QString(), disposition, {});
+}
 
 // The configured address wins over the argument: mainUrl still holds its start address here, so
 // the about:blank passed in must not be requested.
@@ -96,10 +103,8 @@
     ::testing::internal::CaptureStdout();
     // The first tab popup builds browser1, hides the main window and links the two both ways; the
     // second finds browser1 and returns its handle.
-    const vennic::WindowHandle first = context->OnBeforPopup(nullptr, QString(), QString(),
-                                                             vennic::WOD_NEW_FOREGROUND_TAB, {});
-    const vennic::WindowHandle second = context->OnBeforPopup(nullptr, QString(), QString(),
-                                                              vennic::WOD_NEW_FOREGROUND_TAB, {});
+    const vennic::WindowHandle first = openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB);
+    const vennic::WindowHandle second = openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB);
     const std::string out = ::testing::internal::GetCapturedStdout();
 
     ASSERT_NE(first, nullptr);
@@ -123,13 +128,11 @@
 TEST_F(ContextTest, NewPopupsAndNewWindowsGetDialogsEvenBesideTheBrowserWindow)
 {
     context->InitEBankView(L"about:blank");
-    const vennic::WindowHandle browser = context->OnBeforPopup(nullptr, QString(), QString(),
-                                                               vennic::WOD_NEW_BACKGROUND_TAB, {});
-    const vennic::WindowHandle popup = context->OnBeforPopup(nullptr, QString(), QString(), vennic::WOD_NEW_POPUP, {});
+    const vennic::WindowHandle browser = openPopup(*context, vennic::WOD_NEW_BACKGROUND_TAB);
+    const vennic::WindowHandle popup = openPopup(*context, vennic::WOD_NEW_POPUP);
     EXPECT_EQ(popup, handle("dialog1"));
     EXPECT_EQ(current(), "dialog1");
-    const vennic::WindowHandle window =
-        context->OnBeforPopup(nullptr, QString(), QString(), vennic::WOD_NEW_WINDOW, {});
+    const vennic::WindowHandle window = openPopup(*context, vennic::WOD_NEW_WINDOW);
     EXPECT_EQ(window, handle("dialog2"));
     EXPECT_EQ(current(), "dialog2");
     EXPECT_NE(popup, browser);
@@ -233,8 +236,7 @@
 TEST_F(ContextTest, ClosingTheBrowserWindowShowsTheMainWindowAgain)
 {
     context->InitEBankView(L"about:blank");
-    const vennic::WindowHandle browser = context->OnBeforPopup(nullptr, QString(), QString(),
-                                                               vennic::WOD_NEW_FOREGROUND_TAB, {});
+    const vennic::WindowHandle browser = openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB);
     context->CloseView(browser);
     EXPECT_TRUE(journal.has("main showHideWindow"));
     // Showing the main window again does not make it current.
@@ -242,8 +244,7 @@
     EXPECT_FALSE(loopQuits());
 
     // The next tab popup builds and links a new browser window.
-    const vennic::WindowHandle again = context->OnBeforPopup(nullptr, QString(), QString(),
-                                                             vennic::WOD_NEW_FOREGROUND_TAB, {});
+    const vennic::WindowHandle again = openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB);
     // The closed browser1 is not brought back: a second window is built, and it needs its own link
     // with the main window.
     EXPECT_EQ(again, handle("browser2"));
@@ -253,13 +254,12 @@
 TEST_F(ContextTest, BrowserWindowOutlivesTheMainWindowAndItsCloseEndsTheLoop)
 {
     context->InitEBankView(L"about:blank");
-    const vennic::WindowHandle browser = context->OnBeforPopup(nullptr, QString(), QString(),
-                                                               vennic::WOD_NEW_FOREGROUND_TAB, {});
+    const vennic::WindowHandle browser = openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB);
     context->CloseView(handle("main"));
     EXPECT_FALSE(loopQuits());
     // The popup path must also work with the main window gone, handing out the browser window that
     // is left.
-    EXPECT_EQ(context->OnBeforPopup(nullptr, QString(), QString(), vennic::WOD_NEW_FOREGROUND_TAB, {}), browser);
+    EXPECT_EQ(openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB), browser);
 
     // With no main window left to show again, this close ends the loop instead.
     context->CloseView(browser);
@@ -311,7 +311,7 @@
 TEST_F(ContextTest, DestroyingTheContextDestroysEveryWindowQuietly)
 {
     context->InitEBankView(L"about:blank");
-    context->OnBeforPopup(nullptr, QString(), QString(), vennic::WOD_NEW_FOREGROUND_TAB, {});
+    openPopup(*context, vennic::WOD_NEW_FOREGROUND_TAB);
     context->AddNewDialogView(std::wstring());
     context->CloseView(handle("dialog1"));  // waits for its destruction
     // Must also destroy dialog1, which has left the registry already. Closing these windows one by
